The one-time code interop test only ever uses 20-byte secrets, 6 or 8 digits (5 for Steam) and periods of 30 or 60 seconds. Services issue secrets of other lengths, and a record may hold 1 to 9 digits and other periods, so disagreement there with the peer password manager would go unnoticed. Extend the test to cover shorter and longer secrets for every algorithm and for Steam, along with less common digit counts and periods. Keep the present combinations. When every attempt crosses a time step, the failure should also show the affected record's URI.

The test builds its records through `record`, which fills the secret with `kdbx::randomSecret(20)`. The bytes are fresh on each call, but the length is fixed. Around it, the test loops over three algorithms, the digit counts 6 and 8, and the periods 30 and 60, then adds one Steam record. That makes 13 records, and every one of them has a 20-byte secret.

Twenty bytes is an especially forgiving length. Base32 turns 5 bytes into 8 characters, so 20 bytes become exactly 32 characters with nothing left over. A 16-byte secret becomes 26 characters, and its last two characters carry a single byte plus unused bits. The URI is written without padding, so both programs have to handle that short tail in the same way. With the present records, a mistake in the tail could not show up, however often the random bytes change.

Length matters a second time inside the HMAC. A key longer than the hash's block is hashed before use, and a shorter one is extended with zeros. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. Twenty bytes is always on the short side, so the long-key path is never compared with the peer.

I want lengths that each have a reason to be there. 10 and 65 bytes leave no base32 remainder, while 16, 32, 128 and 64 leave 1, 2, 3 and 4 bytes over, so every possible tail occurs. The pairs 64 and 65, and 128 and 129, sit on either side of the two block sizes. Seven lengths with three algorithms and one Steam record each give 28 records. Random lengths would be less useful, because a failing length might not come back on the next run and a given run could miss the boundaries altogether.

For `record`, I add a `secretSize` parameter at the end with a default of 20. The present calls then keep their meaning as they stand, including the Steam call that passes `true` as its fourth argument. The comment above the function says the secret is 20 bytes, which stops being true in general, so it has to change along with the signature. The rule that Steam forces 5 digits is unaffected.

The other gap is in the settings. `TOTP` documents digits as 1 to 9 and the period as at least 1 second, and the canonical URI writes either one when it differs from its default. I take 1 and 9 as the two ends of the digit range, and 7 because it lies between the two counts already tested. A single digit leaves only the last decimal of the number, and nine digits often need leading zeros, so both the reduction and the zero filling are exercised. For periods I take 45, 90 and 3600. Nine SHA-1 records cover all the pairs. I do not repeat them for the other hashes, because the choice of hash is independent of how its result is cut down to digits.

I deliberately leave out very short periods. The comparison needs both programs to work within the same time step, and starting the peer process takes some time. A period of 1 second could therefore cross a boundary on all three attempts and fail without any real disagreement. A period of 45 seconds or more is safer in that respect than the 30 already in use.

The new cases need exactly the same storing, reading back and comparing as the old ones. I could push them all into the existing vector, but then one test would mix three questions, and an assertion failing on an odd length would hide the result of the basic combinations. Copying the body for each group would be worse. So the body becomes a helper, `expectPeerCodes`, which takes the records, and three tests each build their own list and hand it over. The existing test keeps its name and its 13 records.

Moving the body into a helper has one consequence to check. `QUILLON_REQUIRE_PEER` uses `GTEST_SKIP` and `FAIL`, which return from the enclosing function, so the helper must return `void`. They then leave the helper rather than the test itself. That is harmless as long as the call is the last statement of each test, which it is. `TOTP` is move-only, so the helper takes the vector by const reference and copies no secret.

The message for a record that never gets a comparison also needs attention. Today it says only "every attempt crossed a time step", which does not tell which record was meant. With periods from 30 to 3600 seconds in play, that is the first thing one would want to know. I append `stored[title]`, so a record with a 45-second period shows its URI, and with it the period. These secrets are random and made for the test, so printing them gives nothing away.

Two concrete inputs show the difference. Asking for a SHA-512 record today always gives a 20-byte key, well under the 128-byte block. With `secretSize` set to 129 the key is one byte over the block, and its base32 text is 207 characters long. Similarly, no record today has 7 digits with a 45-second period, while the new settings test includes exactly that pair. No expected code is fixed in advance, since the peer's answer remains the reference. The extra cost is 37 more records and two more small databases, and that seems acceptable for a test that only runs where the peer programs are installed.

@@ -1,4 +1,5 @@
 // One-time codes agree with KeePassXC for otp fields stored in a KDBX 4 file made by pykeepass.
+// The records vary the algorithm, the digit count, the period and the length of the secret.
 #include "kdbx/Random.h"
 #include "tests/support/PeerDatabases.h"
 #include "tests/support/Peers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,12 +28,13 @@
     print('%s\t%s' % (e.title, e.otp))
 )";
 
-// The secret is a fresh 20 random bytes on every call, so each record differs. With steam set,
+// The secret is secretSize fresh random bytes on every call, so each record differs. With steam set,
 // digits is forced to 5 whatever was passed.
-TOTP record(Algorithm algorithm, int digits, std::int64_t period, bool steam = false)
+TOTP record(Algorithm algorithm, int digits, std::int64_t period, bool steam = false,
+            std::size_t secretSize = 20)
 {
     TOTP totp;
-    totp.secret = kdbx::randomSecret(20);
+    totp.secret = kdbx::randomSecret(secretSize);
     totp.algorithm = algorithm;
     totp.digits = steam ? 5 : digits;
     totp.period = period;
@@ -40,18 +44,13 @@
     return totp;
 }
 
-TEST(OtpInterop, codesMatchKeepassxcForUrisInTheOtpField)
+// Stores the records as URIs in one new database, then checks that each is read back unchanged and
+// gives the code that the peer shows. A missing peer skips the test, or fails it when peers are
+// required; either way only this function returns, so call it last.
+void expectPeerCodes(const std::vector<TOTP>& records)
 {
     QUILLON_REQUIRE_PEER(test::pykeepassPython(), "pykeepass");
     QUILLON_REQUIRE_PEER(test::keepassxcCli(), "keepassxc-cli");
-
-    std::vector<TOTP> records;
-    // 3 algorithms × 2 digit counts × 2 periods give 12 records; the Steam record below makes 13.
-    for (const auto algorithm : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512})
-        for (const int digits : {6, 8})
-            for (const std::int64_t period : {30, 60})
-                records.push_back(record(algorithm, digits, period));
-    records.push_back(record(Algorithm::sha1, 5, 30, true));
 
     test::TempDir dir;
     const auto file = dir / "otp.kdbx";
@@ -103,8 +102,45 @@
             compared = true;
         }
         // The test fails only if all three attempts crossed a step boundary.
-        EXPECT_TRUE(compared) << "every attempt crossed a time step";
+        EXPECT_TRUE(compared) << "every attempt crossed a time step: " << stored[title];
     }
+}
+
+TEST(OtpInterop, codesMatchKeepassxcForUrisInTheOtpField)
+{
+    std::vector<TOTP> records;
+    // 3 algorithms × 2 digit counts × 2 periods give 12 records; the Steam record below makes 13.
+    for (const auto algorithm : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512})
+        for (const int digits : {6, 8})
+            for (const std::int64_t period : {30, 60})
+                records.push_back(record(algorithm, digits, period));
+    records.push_back(record(Algorithm::sha1, 5, 30, true));
+    expectPeerCodes(records);
+}
+
+TEST(OtpInterop, codesMatchPeerForOtherSecretLengths)
+{
+    std::vector<TOTP> records;
+    // Base32 packs 5 bytes into 8 characters: 10 and 65 bytes leave none over, while 16, 32, 128 and
+    // 64 leave 1, 2, 3 and 4. HMAC hashes a key that is longer than the hash's block (64 bytes for
+    // SHA-1 and SHA-256, 128 for SHA-512), so 64/65 and 128/129 lie on either side of that limit.
+    for (const std::size_t secretSize : {10u, 16u, 32u, 64u, 65u, 128u, 129u}) {
+        for (const auto algorithm : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512})
+            records.push_back(record(algorithm, 6, 30, false, secretSize));
+        records.push_back(record(Algorithm::sha1, 5, 30, true, secretSize));
+    }
+    expectPeerCodes(records);
+}
+
+TEST(OtpInterop, codesMatchPeerForUnusualDigitsAndPeriods)
+{
+    std::vector<TOTP> records;
+    // 1 and 9 are the fewest and the most digits a record may have. Periods of a few seconds are left
+    // out: running the peer could cross a time step on every attempt.
+    for (const int digits : {1, 7, 9})
+        for (const std::int64_t period : {45, 90, 3600})
+            records.push_back(record(Algorithm::sha1, digits, period));
+    expectPeerCodes(records);
 }
 
 } // namespace
